Several display rules of the text field are written out by hand more than once. The bullets of a secure field and the caret position behind them come from two separate loops that must agree. The text line and the caret each work out the same vertical centring. The three border strokes repeat one inset, and the left and right side views have parallel copies of the same exchange and placement steps. A correction to one copy can easily miss its partner and leave the caret beside the wrong bullet. State each of these rules once, with the same drawing and layout as today.

The weakness here is repetition of rules that have to agree. The clearest sign is the comment in `displayedText`, which says that the caret code in `draw` counts the same way and that the two must agree. Only that sentence ties the two loops together. Someone who changes the bullet character, or the unit it stands for, in one loop gets no help from the compiler in finding the other.

The caret's version is also awkward to read. It initialises `before` with a ternary that yields an empty string for a secure field, and then a separate `if (secure_)` fills that string with bullets. The same condition is tested twice to make one decision. What the code means is simply that the text before the caret is either bullets or the real substring, so one expression should say that.

I give the bullets a small function in the anonymous namespace, `bullets`, which takes a number of UTF-16 units and returns that many bullets. `displayedText` calls it with the length of the buffer, and `draw` calls it with the location of the selection. The explanation that an emoji of two units shows two bullets moves to this function, because that is now where the counting happens.

Take a secure field whose text is an "a", an emoji of two units and a "b", with the caret just before the "b". The length is 4 and the selection location is 3. Today the loop in `displayedText` produces four bullets and the loop in `draw` produces three, so the caret stands after the third bullet. With the shared function the calls are `bullets(4)` and `bullets(3)`, which give the same two strings and the same caret position.

I considered calling `displayedText` from the caret code and cutting its result at the caret. That would mean cutting the placeholder for an empty field, where `displayedText` returns it, and it would add a second step for secure text. A function that knows only about a count avoids both problems and leaves the placeholder decision where it is.

Vertical centring is the second pair. The text line and the caret both use `r.y() + (r.height() - h) / 2` with a height of `h`, and each block fetches `h` from the font for itself. I put this in `lineRect`, which takes the area, a horizontal start, a width and a line height. With an area starting at y 0 that is 30 high and a line height of 20, both formulas give a y of 5 today, and `lineRect` gives 5 for both calls as well.

The caret also carries its width as a bare 2 in two roles: the width of the filled rectangle, and the distance it keeps from the right edge. I name it `kCaretWidth` so that the two uses cannot separate. For a text area ending at 193 and a measured position of 250, `std::min` picks 191 now and still picks 191 afterwards. A position of 100 stays 100 in both forms.

The three visible border styles each stroke `b.insetBy(0.5, 0.5)` with a line width of 1, but the reason for the inset is explained only under `Line`. The function `strokeBorder` holds the inset, the width and the explanation, so each case states only what distinguishes it: black, a grey of 0.5, or a grey of 0.8 with a corner radius of 5. The default radius of 0 equals the default that `strokeRect` declares, so `Line` and `Bezel` make an equivalent call.

The side views are the last group. `setLeftView` and `setRightView` perform the same exchange: the old view leaves its superview, the pointer is overwritten, and the new view is added if there is one. Only the left one explains why the order matters. `exchangeSideView` takes the member as a reference to a shared pointer and keeps that order, and passing null still just removes the old view.

There is one small difference in sequence. Today the mode is stored between the overwriting of the pointer and the adding of the new view. I store it before the exchange, so the new view still joins the field with its own mode already set. The old view now leaves after the mode has changed, which could matter only to a side view whose own removal hook queries the field's layout. I consider that improbable, and passing the mode members through the function as well would make the call harder to read for no practical gain.

In `layoutSubviews` the two blocks differ only in the horizontal position. `placeSideView` receives that position, the height of the field and whether the view is shown, and it keeps the view's own size. For a field 200 wide and 30 high with a right view of 24 by 20, the frame is `{176, 5, 24, 20}` before and after. The left view still starts at 0.

I deliberately do not use `lineRect` for the side views, although the arithmetic looks alike. It adds the y origin of its area, whereas the side view frames are computed from the height of the bounds alone. The two agree while the bounds origin is zero, but a field with a shifted bounds origin would place its side views differently. This work should not change such a result, so the two formulas stay apart.

All of these functions can live in the anonymous namespace, because they need only public operations of the view and values passed to them. Private state, such as the side view members and the answer of `viewShown`, is read in the member functions and handed over. No declaration has to change, and screens that set a border style or a secure entry flag keep making the same calls.

The existing check that a secure field displays three bullets for three units should continue to hold. For the rest, a recording graphics context would serve well. Tests should pin the caret rectangle of a secure field containing an emoji, the caret limit at the right edge, the stroke arguments of each border style, and the frames and hidden flags of both side views. They should also replace a side view, then pass null, and confirm that the old view has no superview each time.

@@ -22,7 +22,49 @@
 namespace {
 
 constexpr double kHorizontalPadding = 7;
+constexpr double kCaretWidth = 2;
 const Color kPlaceholderColor = Color::white(0.7, 1);
+
+// What secure text shows in place of `units` UTF-16 units: one bullet for each, so an emoji of two
+// units shows two. The drawn text and the caret's position both count through here.
+std::string bullets(std::size_t units) {
+    std::string dots;
+    for (std::size_t i = 0; i < units; ++i)
+        dots += "\u25CF";
+    return dots;
+}
+
+// The box of a text line `height` tall, centred from top to bottom in `area`. The text and the
+// caret both take theirs from here, which keeps them level.
+Rect lineRect(const Rect& area, double x, double width, double height) {
+    return {x, area.y() + (area.height() - height) / 2, width, height};
+}
+
+// Strokes a border one point wide. The inset is half the line width, which keeps a stroke centred
+// on the path within the bounds.
+void strokeBorder(GraphicsContext& context, const Rect& bounds, const Color& color,
+                  double cornerRadius = 0) {
+    context.strokeRect(bounds.insetBy(0.5, 0.5), color, 1, cornerRadius);
+}
+
+// Puts `view` into `slot`, the field's pointer to one of its side views. The old view leaves the
+// hierarchy before its pointer is overwritten; passing null just removes it.
+void exchangeSideView(TextField& field, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot)
+        field.addSubview(slot);
+}
+
+// Moves a side view to `x`, centred from top to bottom in a field `fieldHeight` tall, and keeps
+// its size. Side views are hidden, not removed, so a change of editing state only needs another
+// layout pass.
+void placeSideView(View& view, double x, double fieldHeight, bool shown) {
+    Rect f = view.frame();
+    view.setFrame({x, (fieldHeight - f.height()) / 2, f.width(), f.height()});
+    view.setHidden(!shown);
+}
 
 void post(const char* name, const TextField* field) {
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, nullptr, field);
@@ -80,24 +122,14 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view, ViewMode mode) {
-    // The old view leaves the hierarchy before its pointer is overwritten; passing null just
-    // removes it.
-    if (left_)
-        left_->removeFromSuperview();
-    left_ = std::move(view);
     leftMode_ = mode;
-    if (left_)
-        addSubview(left_);
+    exchangeSideView(*this, left_, std::move(view));
     setNeedsLayout();
 }
 
 void TextField::setRightView(std::shared_ptr<View> view, ViewMode mode) {
-    if (right_)
-        right_->removeFromSuperview();
-    right_ = std::move(view);
     rightMode_ = mode;
-    if (right_)
-        addSubview(right_);
+    exchangeSideView(*this, right_, std::move(view));
     setNeedsLayout();
 }
 
@@ -303,12 +335,7 @@
         return placeholder_;
     if (!secure_)
         return buffer_.text();
-    std::string dots;
-    // One bullet for each UTF-16 unit, so an emoji of two units shows two. The caret code in draw
-    // counts the same way, and the two must agree.
-    for (std::size_t i = 0; i < buffer_.length(); ++i)
-        dots += "\u25CF";
-    return dots;
+    return bullets(buffer_.length());
 }
 
 // A shown side view replaces the padding on its side, while the clear button adds 20 to the right.
@@ -330,18 +357,11 @@
 
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (left_) {
-        Rect f = left_->frame();
-        left_->setFrame({0, (b.height() - f.height()) / 2, f.width(), f.height()});
-        // Side views are hidden, not removed, so a change of editing state only needs another
-        // layout pass.
-        left_->setHidden(!viewShown(leftMode_));
-    }
+    if (left_)
+        placeSideView(*left_, 0, b.height(), viewShown(leftMode_));
     if (right_) {
-        Rect f = right_->frame();
-        right_->setFrame(
-            {b.width() - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
-        right_->setHidden(!viewShown(rightMode_));
+        double x = b.width() - right_->frame().width();
+        placeSideView(*right_, x, b.height(), viewShown(rightMode_));
     }
 }
 
@@ -351,15 +371,13 @@
         case BorderStyle::None:
             break;
         case BorderStyle::Line:
-            // The inset is half the line width, which keeps a stroke centred on the path within
-            // the bounds.
-            context.strokeRect(b.insetBy(0.5, 0.5), Color::black(), 1);
+            strokeBorder(context, b, Color::black());
             break;
         case BorderStyle::Bezel:
-            context.strokeRect(b.insetBy(0.5, 0.5), Color::white(0.5, 1), 1);
+            strokeBorder(context, b, Color::white(0.5, 1));
             break;
         case BorderStyle::RoundedRect:
-            context.strokeRect(b.insetBy(0.5, 0.5), Color::white(0.8, 1), 1, 5);
+            strokeBorder(context, b, Color::white(0.8, 1), 5);
             break;
     }
     bool placeholder = buffer_.length() == 0;
@@ -382,31 +400,25 @@
         if (!placeholder && editing_ && buffer_.selection().length > 0) {
             s.setBackgroundColor(buffer_.selection(), selectionColor(tintColor()));
         }
-        double h = font_.lineHeight();
         context.save();
         // Text wider than the field is cut off here; the restore below lifts the clip before the
         // caret is drawn.
         context.clipToRect(r);
-        context.drawText(s, {r.x(), r.y() + (r.height() - h) / 2, r.width(), h}, 1);
+        context.drawText(s, lineRect(r, r.x(), r.width(), font_.lineHeight()), 1);
         context.restore();
     }
     if (editing_) {
         // The caret after the text before the selection.
         TextAttributes a;
         a.font = font_;
+        std::size_t caret = buffer_.selection().location;
         std::string before =
-            secure_ ? std::string()
-                    : foundation::substring(buffer_.text(), {0, buffer_.selection().location});
-        if (secure_) {
-            for (std::size_t i = 0; i < buffer_.selection().location; ++i)
-                before += "\u25CF";
-        }
+            secure_ ? bullets(caret) : foundation::substring(buffer_.text(), {0, caret});
         double x = r.x() + TextMeasurer::current().size(AttributedString(before, a)).width;
-        double h = font_.lineHeight();
         // The caret is two points wide and stops at the right edge: with the text area ending at
         // 193 it starts no further than 191.
-        context.fillRect({std::min(x, r.maxX() - 2), r.y() + (r.height() - h) / 2, 2, h},
-                         tintColor());
+        double left = std::min(x, r.maxX() - kCaretWidth);
+        context.fillRect(lineRect(r, left, kCaretWidth, font_.lineHeight()), tintColor());
     }
 }
 
